The option to scan subfolders has two settings, but the tests for a run's ticks per folder exercise it only on trees without any subfolder. A run that wandered into folders it was not asked to scan would therefore pass them. Please cover runs started without subfolders on trees that do have them: ticks and counts, files left untouched below the start folder, a folder whose name looks like a song, a folder closed to its owner, and a restart that changes the setting. This matters because such a run writes text files wherever it goes.

The option I care about is the second argument of `StartRun`, `bSubfolders`. The tick test runs every one of its cases with that argument at `FALSE` and at `TRUE`, which looks like full coverage. Its own comment says why it is not: the tree has no subfolders, so the two settings cannot differ. The loop proves that asking for subfolders is harmless where there are none, and it says nothing about declining them where there are some.

That second question is the one with consequences. A run writes a text file beside each song it keeps, and it may ask the user about replacing an old one. If it entered folders that the user had left out, it would create files and raise prompts in places nobody chose. On a flat tree, a program that ignored the argument altogether would give exactly the same ticks, counts and messages as a correct one.

I start with the tick test, because its table already holds the expected numbers. The "mid and kar" case expects 8 ticks and 5 files examined, and "two kar only" expects 5 ticks and 2 files. If the start folder also holds a folder `sotto` with one `.mid` and one `.kar` inside, and the run is not asked for subfolders, those numbers must stay exactly as they are.

Today "two kar only" with `FALSE` builds a tree with the two `.kar` files and nothing else, and gives 5 and 2. In the new round, the same case has `sotto/x.mid` and `sotto/y.kar` below it and still has to give 5 and 2. A run that wrongly went into `sotto` would examine 4 files and need more ticks, so both existing expectations would catch it.

The obvious shortcut is to add `sotto` whenever `bSubfolders` is `FALSE`. I decide against that, because it would drop the flat tree without subfolders that the loop covers now. A small table of tree shapes keeps both present rounds and adds the third. The fourth combination, asking for subfolders that exist, would need different expected ticks, so it does not belong in a loop that shares one set of numbers.

With three rounds over the same cases, a failure that prints only `c.name` would not say which round it came from. `SCOPED_TRACE` with the round's name solves this without touching the existing expectations. I also check that `Subfolders()` is empty right after the start. This holds in all three rounds, since either there is nothing to collect or nothing was asked for, and it separates a wrong collection from a wrong scan.

The tick test uses songs too short to keep in the start folder, so it says little about output. A separate scan test therefore uses songs long enough to keep: `t.mid` and `s.kar` at the top, and others in `A`, `A/A1` and `B`. The run must take 5 ticks, which is one per file examined, two more, and another for the `.kar` search. It must keep `t.txt` and then `s.txt`, because the `.mid` search comes first, while the sorted list shows them the other way round.

In that same test I look at the disk as well as at the counters. No text may appear in `A` or `A/A1`, and an existing `B/B.txt` must still read "old". That old file matters for another reason too: under `kPolicyAsk`, a stray visit to `B` would raise a prompt, so an empty `prompts` is a second witness. The folder box may show only the start folder.

A folder named like a song is the awkward edge. The search goes by name, so `cartella.mid` is counted and reported as a file that cannot be opened, whatever the setting. With a real song `dentro.mid` inside, the two settings must part: without subfolders, 1 entry is examined and nothing is listed, and with them, 2 are examined and `dentro.txt` is listed under `cartella.mid`. The error must appear exactly once in both, because opening the folder as a file and scanning it as a folder are separate matters. I leave the existing test of the empty folder alone and put this one beside it.

The closed folder deserves a line of its own. With subfolders asked for, the existing test expects its error. Without them, the run has no business looking into `chiusa`, so it must show no error and `ErrorShown()` must stay false. I place this run right after the `chmod` and before the present run, on a separate object, so that its errors cannot mix with the ones counted later. It writes nothing, so the run that follows meets the same tree.

The last case is a restart that changes the setting. A run stopped after its first tick still holds `sub` among the folders to scan. If the next `StartRun` cleared that collection only when it was about to collect again, a restart without subfolders would quietly scan the leftover folder. The run keeps its collection when stopped and is meant to begin each start from nothing, so I expect an empty `Subfolders()`, 3 ticks for the single `a.mid`, and no `sub/b.txt`.

I then start the same object a third time with subfolders, under `kPolicyReplaceAll` so that the existing `a.txt` causes no question. This run must collect `sub` again, examine 2 files and list both texts. It guards against the opposite mistake, in which a run without subfolders leaves the object unable to collect them afterwards.

I do not add a hook or a counter to the fake view for any of this. The view already records prompts, errors, the list and the folder box, and `TempTree` can tell whether a file exists and what it holds. Everything new can rest on those, and on `std::vector` comparisons as the neighbouring checks do.

All of these expectations concern behaviour that the program should already have, so nothing outside the tests has to change. The one I hold with slightly less certainty is the cleared collection on a restart without subfolders, since the clearing itself is in the run's own code. If that check ever failed, it would point at a real fault in the program and not at an overstrict test. The comment at the top should also mention this group of cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The scan driver, the subfolder collector and the run's set-up: ticks per
-// folder, the order of a nested tree, the failures, interruption.
+// folder, the order of a nested tree, runs that leave subfolders alone, the
+// failures, interruption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,13 @@
     int examined;
 };
 
+// Whether a run is asked for subfolders, and whether its start folder has one with songs in it.
+struct TickTree {
+    const char* name;
+    BOOL bSubfolders;
+    BOOL bSongsBelow;
+};
+
 TEST(ScanDriver, TicksPerFolder)
 {
     // The ticks follow the entries: one for each file examined and two more, plus another when
@@ -78,15 +86,27 @@
         {"two kar only", {"a.kar", "b.KAR"}, 5, 2},
         {"mid and kar", {"a.mid", "b.mid", "c.kar", "d.kar", "e.kar"}, 8, 5},
     };
-    // The tree has no subfolders, so asking for them must change neither the ticks nor the
-    // messages.
-    for (BOOL bSubfolders : {FALSE, TRUE}) {
+    // Where the tree has no subfolders, asking for them must change neither the ticks nor the
+    // messages. Where it has one that is not asked for, the songs in it must not change them
+    // either: a start folder without songs still gets its message.
+    const TickTree trees[] = {
+        {"no subfolders, not asked for", FALSE, FALSE},
+        {"no subfolders, asked for", TRUE, FALSE},
+        {"songs below, not asked for", FALSE, TRUE},
+    };
+    for (const TickTree& t : trees) {
+        SCOPED_TRACE(t.name);
         for (const TickCase& c : cases) {
             TempTree tree;
             for (const std::string& f : c.files)
                 tree.File(f, songs::Short());
+            if (t.bSongsBelow) {
+                tree.File("sotto/x.mid", songs::Kept());
+                tree.File("sotto/y.kar", songs::Kept());
+            }
             CFakeRun run;
-            ASSERT_TRUE(run.StartRun(tree.Root().c_str(), bSubfolders, kPolicyAsk));
+            ASSERT_TRUE(run.StartRun(tree.Root().c_str(), t.bSubfolders, kPolicyAsk));
+            EXPECT_TRUE(run.Subfolders().IsEmpty()) << c.name;
             EXPECT_EQ(run.RunToEnd(), c.ticks) << c.name;
             EXPECT_EQ(run.FilesExamined(), c.examined) << c.name;
             EXPECT_TRUE(run.bIdle);
@@ -141,6 +161,32 @@
     EXPECT_TRUE(run.errors.empty());
 }
 
+TEST(ScanDriver, SubfoldersNotAskedForAreLeftAlone)
+{
+    TempTree tree;
+    for (const char* rel : {"s.kar", "t.mid", "A/A.mid", "A/A1/A1.kar", "B/B.kar"})
+        tree.File(rel, songs::Kept());
+    // Scanning B would raise a prompt about this text, so it betrays a visit there.
+    tree.File("B/B.txt", "old");
+    CFakeRun run;
+    ASSERT_TRUE(run.StartRun(tree.Root().c_str(), FALSE, kPolicyAsk));
+    EXPECT_TRUE(run.Subfolders().IsEmpty());
+    // The start folder's own ticks: two files examined, two more, and one for the .kar file.
+    EXPECT_EQ(run.RunToEnd(), 5);
+    EXPECT_EQ(run.FilesExamined(), 2);
+    // The .mid files are searched before the .kar files; the list is sorted.
+    EXPECT_EQ(run.kept, (std::vector<std::string>{"t.txt", "s.txt"}));
+    EXPECT_EQ(run.list, (std::vector<std::string>{"s.txt", "t.txt"}));
+    for (const std::string& folder : run.folders)
+        EXPECT_EQ(folder, tree.Root()) << "the folder box shows no other folder";
+    EXPECT_FALSE(tree.Exists("A/A.txt"));
+    EXPECT_FALSE(tree.Exists("A/A1/A1.txt"));
+    EXPECT_EQ(tree.Read("B/B.txt"), "old");
+    EXPECT_TRUE(run.prompts.empty());
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_TRUE(run.messages.empty());
+}
+
 TEST(ScanDriver, SubfolderGoneAfterCollectionIsReportedAndSkipped)
 {
     TempTree tree;
@@ -193,6 +239,27 @@
     EXPECT_EQ(run.FilesExamined(), 1);
     EXPECT_EQ(run.errors, std::vector<std::string>{"ERRORE: impossibile aprire il file cartella.mid"});
     EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(ScanDriver, FolderMatchingAPatternIsScannedOnlyWhenAskedFor)
+{
+    for (BOOL bSubfolders : {FALSE, TRUE}) {
+        SCOPED_TRACE(bSubfolders ? "asked for" : "not asked for");
+        TempTree tree;
+        tree.File("cartella.mid/dentro.mid", songs::Kept());
+        CFakeRun run;
+        ASSERT_TRUE(run.StartRun(tree.Root().c_str(), bSubfolders, kPolicyAsk));
+        run.RunToEnd();
+        // As an entry of the start folder it is examined and fails to open either way, once.
+        EXPECT_EQ(run.errors, std::vector<std::string>{"ERRORE: impossibile aprire il file cartella.mid"});
+        // As a folder it gets a turn only in a run with subfolders, which then finds the song.
+        std::vector<std::string> expected;
+        if (bSubfolders)
+            expected.push_back("cartella.mid" + kSep + "dentro.txt");
+        EXPECT_EQ(run.list, expected);
+        EXPECT_EQ(run.FilesExamined(), bSubfolders ? 2 : 1);
+        EXPECT_EQ(tree.Exists("cartella.mid/dentro.txt"), bSubfolders == TRUE);
+    }
 }
 
 TEST(SubfolderCollector, FolderThatCannotBeEnteredIsReported)
@@ -335,6 +402,14 @@
         tree.File("aperta/b.mid", songs::Kept());
         std::string closed = tree.Root() + "chiusa";
         ASSERT_EQ(chmod(closed.c_str(), c.mode), 0);
+        // A run without subfolders does not look into the closed folder, so it has no error to
+        // report. It keeps no text either, and the run below finds the tree as it was.
+        CFakeRun flat;
+        ASSERT_TRUE(flat.StartRun(tree.Root().c_str(), FALSE, kPolicyAsk)) << c.name;
+        flat.RunToEnd();
+        EXPECT_TRUE(flat.errors.empty()) << c.name << ": subfolders not asked for";
+        EXPECT_FALSE(flat.ErrorShown()) << c.name << ": subfolders not asked for";
+        EXPECT_TRUE(flat.kept.empty()) << c.name << ": subfolders not asked for";
         CFakeRun run;
         // A subfolder that cannot be read does not prevent the start: StartRun succeeds and the
         // error is only noted.
@@ -447,6 +522,34 @@
     EXPECT_EQ(run.FilesExamined(), 2);
 }
 
+TEST(RunSetup, RestartFollowsItsOwnSubfolderSetting)
+{
+    TempTree tree;
+    tree.File("a.mid", songs::Kept());
+    tree.File("sub/b.mid", songs::Kept());
+    CFakeRun run;
+    ASSERT_TRUE(run.StartRun(tree.Root().c_str(), TRUE, kPolicyReplaceAll));
+    run.ScanTick();
+    run.StopRun();
+    // The stopped run still holds "sub", which the next one must not inherit.
+    ASSERT_EQ(run.Subfolders().GetSize(), 1);
+
+    ASSERT_TRUE(run.StartRun(tree.Root().c_str(), FALSE, kPolicyReplaceAll));
+    EXPECT_TRUE(run.Subfolders().IsEmpty());
+    EXPECT_EQ(run.RunToEnd(), 3);
+    EXPECT_EQ(run.FilesExamined(), 1);
+    EXPECT_EQ(run.list, std::vector<std::string>{"a.txt"});
+    EXPECT_FALSE(tree.Exists("sub/b.txt"));
+
+    // Asked for again, the subfolder is collected and scanned as in a first run.
+    ASSERT_TRUE(run.StartRun(tree.Root().c_str(), TRUE, kPolicyReplaceAll));
+    EXPECT_EQ(run.Subfolders().GetSize(), 1);
+    run.RunToEnd();
+    EXPECT_EQ(run.FilesExamined(), 2);
+    EXPECT_EQ(run.list, (std::vector<std::string>{"a.txt", "sub" + kSep + "b.txt"}));
+    EXPECT_TRUE(run.prompts.empty());
+}
+
 // Under the leak checker: the search of the folder being listed goes with the run.
 TEST(RunSetup, RunDroppedPartWayLetsGoOfItsFolder)
 {
